A JPEG file can carry a free-text comment in a COM segment, but the report says nothing of it. Give General's Comment field the first readable ASCII comment that comes before the frame header, so that users see the note stored with the picture.

The walk in WalkMarkers hands APP0, APP1, APP2 and APP13 to ReadApplicationSegment and reads Adobe's transform from APP14. Any other marker that is not a start of frame just returns true, so a COM segment (marker 0xFE) is stepped over and its text is lost. The catalogue already has a Comment field in the General section, so the report needs no new name. The walk already calls its visitor for each segment that has a length, so COM segments reach this code today.

I keep the text in Markers, as the walk does with its other findings, and set the field at the end of ReportMetadata. Calling ReadApplicationSegment for COM would not fit, because that function reads only the start of a segment to recognise a prefix, and a comment has no prefix. The body is at most 65533 bytes because of the two-byte length field, so reading it whole is cheap.

The encoding is the delicate part. Report values are UTF-8, and a COM segment does not say how its text is encoded. Guessing could put invalid or wrong characters in the report, so I accept only printable ASCII plus tab, carriage return and line feed, and treat anything else as no comment. Writers often end the text with a NUL or a newline, so I trim NULs and white space at the end before that check. A body of "Sunset at the pier" followed by a NUL gives no Comment today and will give "Sunset at the pier". A body holding the bytes 43 61 66 E9 gives nothing today and still gives nothing, because E9 is outside ASCII.

The comment is stored only while none has been kept, so an empty or binary first segment does not hide a readable second one, and a later comment does not replace an earlier one. Setting an empty value removes a field, so a file without a usable comment gets no Comment. The walk still stops at the frame header, so a comment after it is not read. Tests should pin down the trailing NUL, a non-ASCII body, two comments in one file, and a NUL in the middle of the text, which rejects the comment.

@@ -1,6 +1,6 @@
 // JPEG: walks the marker segments from the start of the file to the frame header (SOFn), reading
 // the JFIF density (APP0), the Exif block and the XMP packet (APP1), the ICC profile's chunks
-// (APP2) and Photoshop's IPTC record (APP13) on the way.
+// (APP2), Photoshop's IPTC record (APP13) and the comment (COM) on the way.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -84,7 +84,21 @@
   // The body of the first XMP segment and of the first Photoshop segment; length 0 when absent.
   std::uint64_t xmpOffset = 0, photoshopOffset = 0;
   std::size_t xmpLength = 0, photoshopLength = 0;
+  std::string comment;  // of the first COM segment that holds readable text
 };
+
+constexpr std::uint8_t kCommentMarker = 0xFE;  // COM
+
+// A COM segment's text, without the NULs and white space at its end. The segment does not name
+// its encoding, so ASCII text alone is taken: empty for anything else.
+std::string ReadComment(Bytes body) {
+  std::string text(body.begin(), body.end());
+  text.erase(text.find_last_not_of(std::string_view("\0 \t\r\n", 5)) + 1);
+  const bool readable = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+  return readable ? text : std::string();
+}
 
 // Reads what an application segment holds for the report.
 void ReadApplicationSegment(Source& source, std::uint8_t marker, std::uint64_t bodyOffset,
@@ -136,6 +150,8 @@
     const std::size_t length = segment.length;
     if (marker == kApp0 || marker == kApp1 || marker == kApp2 || marker == kApp13)
       ReadApplicationSegment(source, marker, segment.data, length, markers);
+    if (marker == kCommentMarker && markers.comment.empty())
+      markers.comment = ReadComment(source.Read(segment.data, length));
     if (marker == kApp14)
       markers.adobeTransform = jpeg::ReadAdobeTransform(source.Read(segment.data, length));
     if (!jpeg::IsStartOfFrame(marker)) return true;
@@ -178,6 +194,7 @@
   if (markers.photoshopLength != 0)
     photo.AddPhotoshopResources(source.Read(markers.photoshopOffset, markers.photoshopLength));
   photo.Report(image, general);
+  general.Set("Comment", markers.comment);
 }
 
 void Analyse(Source& source, MediaReport& report) {
